The grey video test for adapters without pixel shader 2.0 draws its frame only with a source rectangle that covers the whole picture. A drawer that ignored the rectangle's left or top edge in this mode would still pass.

Please extend the test so that it also draws parts of the frame: one that lies inside the picture and one that ends at its bottom-right corner. Each part must appear from the top-left corner of the output, with the pixels the frame holds there. The whole-frame check stays as strict as today, and a failure message should say which source rectangle it belongs to.

The test writes a 97 by 61 frame of 16-bit grey texels and draws it once, with the source rectangle {0, 0, width, height}. It then compares every pixel of the result with the level written at the same x and r. Because Left and Top are both 0 in that call, the position in the output and the position in the frame are always the same number. The comparison therefore cannot tell whether the drawer uses the corner of the source rectangle or drops it.

That matters because the source rectangle is a real drawing parameter: TVideoDrawParams carries SourceRect in frame pixels, and DrawVideo takes the rectangle as an argument. The grey path has its own texture type, and the drawer probably works out its texture coordinates separately from the shader path. A crop that is tested only with shaders would then say little about this adapter level, and this program is the one whose device is capped there.

The level rule is currently a lambda inside the test, and the comparison loop stands in the test body. I move the rule to GreyLevel and the loop to ExpectGrey, which takes the shot and the source rectangle. The loop runs over the rectangle's width and height and asks GreyLevel for the frame position source.Left + x, source.Top + r. For the whole frame these are the same pixels and the same expected values as before, and the tolerance of 1 per channel and the limit of five named failures per shot stay.

I prefer this to a second copy of the loop with offsets, because two copies of the expansion arithmetic could drift apart. A separate test would also be possible, but it would have to create and fill the same frame again. Drawing three rectangles from one written frame is shorter, and it also shows that the frame can be drawn again without being rewritten. The only change in the writing part is that it calls GreyLevel, so writer and checker share one rule.

The corners need some care, because the pattern (x + 3 * r) % 32 repeats. A corner such as 58, 32 would be a poor choice: 3 * 32 is a multiple of 32, so a lost top offset would give the same picture. I take {14, 10, 78, 54} for the inner part and {58, 30, width, height} for the part at the bottom-right corner. For the first, the level at the output's origin is 12; it would be 14 with only the left offset applied, 30 with only the top offset and 0 with neither. For the second, the right level is 20, against 26 with either offset alone and 0 with neither.

As a worked example, take output pixel 0, 0. The present test draws only the whole frame, so it expects level 0 there, which is 0 in all three channels, and a drawer that ignores the corner also gives 0. With the inner rectangle the expected level is 12, which expands to 99 in red and blue and 97 in green. A drawer that ignores the corner still gives 0 there, far outside the tolerance of 1. With the second rectangle the level is 20, so the expected channels are 165, 162 and 165.

The second rectangle also covers the edge of the content. It is 39 by 31 pixels, and its last output pixel 38, 30 is frame pixel 96, 60, the last column of the last row. All rectangles use whole pixels at scale 1, so the expected values stay plain texel values and no blending between neighbours has to be modelled. I do not check the output beyond the rectangle, since the test is about which part of the frame is shown.

DeviceReady is checked after each of the three draws, as it is after the single one today. With several shots in one test, a bare pixel position in a failure message would be ambiguous, so the message now begins with the source corner, and the final count names the corner too. The comment above the test has to change as well, because it speaks only of the frame's full size.

@@ -19,8 +19,31 @@
 uint16_t Grey565(int32_t v) { return static_cast<uint16_t>(v << 11 | 2 * v << 5 | v); }
 int32_t Expanded(int32_t value, int32_t max) { return (value * 255 + max / 2) / max; }
 
+// The level (0..31) that the test frame holds at column x of row r.
+int32_t GreyLevel(int32_t x, int32_t r) { return (x + 3 * r) % 32; }
+
+// Expects the source rectangle of the test frame at the shot's top-left corner,
+// at scale 1; the first few channels that are off are named.
+void ExpectGrey(const TSysBitmap& shot, const TRect& source) {
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < source.Bottom - source.Top; ++r)
+    for (int32_t x = 0; x < source.Right - source.Left; ++x) {
+      const uint32_t got = TShaderLevel0::At(shot, x, r);
+      const int32_t v = GreyLevel(source.Left + x, source.Top + r);
+      const int32_t want[3] = {Expanded(v, 31), Expanded(2 * v, 63), Expanded(v, 31)};
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t channel = static_cast<int32_t>(got >> (16 - 8 * c) & 0xFF);
+        if (std::abs(channel - want[c]) > 1 && ++wrong <= 5)
+          ADD_FAILURE() << "source corner " << source.Left << ", " << source.Top << ", pixel " << x << ", " << r
+                        << " channel " << c << ": " << channel << " expected " << want[c];
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "source corner " << source.Left << ", " << source.Top;
+}
+
 // Grey mode: one 16-bit plane the decoder writes, drawn without a shader as
-// it was written, the frame's size at scale 1.
+// it was written, at scale 1: the whole frame, a part inside it, and the part
+// that ends at its bottom-right corner.
 TEST_F(TShaderLevel0, VideoFramesAreDrawnGrey) {
   ASSERT_EQ(Drawer->GetShaderLevel(), 0) << "the program's Wine settings were not applied";
   const int32_t width = 97, height = 61;
@@ -31,30 +54,20 @@
   TPlaneLock lock;
   EXPECT_FALSE(frame->LockPlane(ypY, lock));
   ASSERT_TRUE(frame->LockPlane(ypGrey, lock));
-  auto level = [](int32_t x, int32_t r) { return (x + 3 * r) % 32; };
   for (int32_t r = 0; r < height; ++r)
     for (int32_t x = 0; x < width; ++x) {
-      const uint16_t p = Grey565(level(x, r));
+      const uint16_t p = Grey565(GreyLevel(x, r));
       std::memcpy(lock.Row(r) + 2 * x, &p, 2);
     }
   frame->UnlockPlane(ypGrey, lock);
   frame->FinishFrame();
 
-  TOwned<TSysBitmap> shot = DrawVideo(*frame, {0, 0, width, height});
-  EXPECT_TRUE(Drawer->DeviceReady);
-  int32_t wrong = 0;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t got = At(*shot, x, r);
-      const int32_t v = level(x, r);
-      const int32_t want[3] = {Expanded(v, 31), Expanded(2 * v, 63), Expanded(v, 31)};
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t channel = static_cast<int32_t>(got >> (16 - 8 * c) & 0xFF);
-        if (std::abs(channel - want[c]) > 1 && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << ", " << r << " channel " << c << ": " << channel << " expected " << want[c];
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  // Corners where a lost left or top offset would show another level.
+  for (const TRect& source : {TRect{0, 0, width, height}, TRect{14, 10, 78, 54}, TRect{58, 30, width, height}}) {
+    TOwned<TSysBitmap> shot = DrawVideo(*frame, source);
+    EXPECT_TRUE(Drawer->DeviceReady);
+    ExpectGrey(*shot, source);
+  }
 }
 
 // No unsharp target is made, and a frame between BeginUnsharp and EndUnsharp
